The standalone's icon is the same drawing at every size, simply shrunk. At 16 or 24 pixels the ticks and the knob's pointer are only a fraction of a pixel wide, the grip ridges blur together, and the knob sits small in the middle of the plate, so the icon reads as a grey smudge.

Make icons below 64 pixels legible: a larger knob, a pointer and ring at least about a pixel wide, and detail dropped where it cannot be resolved. Icons of 64 pixels and up, the common textures and the knob strip must look as they do today.

makeIcon draws one picture for any size. It sets k to 80.0f / size, converts each sample to the 80 x 80 unit square of the scale ring, and calls scaleRing and knob with the coordinates the editor's pictures use. Nothing in that path depends on how many device pixels a shape ends up covering. The command-line tool accepts icon sizes from 16 to 1024, so k ranges from 5 down to less than 0.1.

The shapes were sized for the panel, where a unit is one or two device pixels. A long tick has a half width of 0.75 units, a short one 0.5, and the pointer 1.05. At 64 pixels k is 1.25, so the long tick is 1.2 pixels wide and the pointer about 1.7, which is still readable. At 16 pixels k is 5: the long tick is 0.3 pixels wide, the short one 0.2 and the pointer 0.42. Averaging over the pixel then turns each of them into a faint tint.

Two further things make small icons worse. The ring ends at radius 25 in a square whose half side is 40, a margin that makes sense on the panel because of the caption under the knob, but an icon has no caption. In addition, supersample always takes 5 samples per axis, so at 16 pixels neighbouring samples are a whole unit apart. A pointer 2.1 units wide is then hit by about two samples across, and its edge is uneven.

I want the shapes to stay where they are and to take a description of how boldly to draw them. A small struct, Detail, carries the form of the ring, the half widths, the ridge contrast, the enlargement and the sample count. Its default values are the numbers now written into scaleRing and knob, so kPanelDetail reproduces the panel's look, and iconDetail derives the other values from the icon size.

The obvious alternative is a separate painter for small icons. It would repeat the skirt, cap and sheen code, and the two knobs would drift apart whenever somebody adjusts a colour. Another is to render a large icon and shrink it, but that is in effect what the supersampling already does, and it produces exactly these sub-pixel lines. Widening the lines for all sizes is out as well, because it would alter the editor's textures.

The useful quantity is the size of one device pixel measured in the units of the enlarged shapes, which is 80 / (size * zoom). With it the rules are short: the ring is at least one pixel wide, the pointer at least one and a half, and the pointer with its dark edge at least two. Each rule is a std::max against the default, so a line never becomes thinner than its panel width in units.

For the enlargement I choose 1.4 for all sizes below 64. The ring's outer radius of 25 then becomes 35 units, and the plate's straight edges lie 39 units from the centre, so the ring stays on the plate with some margin. The plate itself is not enlarged; only the coordinates passed to scaleRing and knob are. Dividing by the zoom and adding 40 - 40 / zoom keeps the centre at (40, 40).

The ring needs two levels of simplification. From 32 to 63 pixels I drop the short ticks and keep the eleven long ones. Below 32 even the long ticks are hardly more than dots, so the ring becomes a solid arc at radius 23, the middle of a long tick, over the same travel. I prefer the arc to leaving the ring out, because the gap at the bottom is part of what makes the picture a knob, and makeIcon is declared as drawing a knob in its scale ring.

The grip ridges are a cosine with 28 periods round the skirt, so at radius 15 one period is about 3.4 units. Once a pixel approaches two units, a period has fewer than two pixels and only uneven shading is left. Multiplying the contrast by clamp01(2 - pixel) keeps it full while a pixel is at most one unit and removes it when a pixel reaches two units, without another threshold.

At 16 pixels today, the knob's rim at 16.8 units has a radius of about 3.4 pixels and the pointer is 0.42 pixels wide. With the new rules one pixel is about 3.57 units. The rim grows to about 4.7 pixels, pointerHalf becomes about 2.68 units, which makes the pointer 1.5 pixels wide, and the arc has a half width of about 1.79 units, so it is one pixel wide. The ridge contrast is 0. The sample count is (5 * 64 + 15) / 16, which is 20, so samples are 0.25 units apart, the same spacing as at 64 pixels.

At 32 pixels the present long tick is 0.6 pixels wide and the pointer 0.84. With a pixel of about 1.79 units, the long ticks become one pixel wide and the pointer 1.5, the short ticks disappear, and the ridge contrast falls from 0.10 to about 0.02. The sample count is 10. At 48 pixels both minimum widths are below the defaults, so only the enlargement, the missing short ticks, the weaker ridges and 7 samples per axis make the difference.

The large sizes must not move at all, not even by rounding. iconDetail therefore returns the defaults at once for 64 and up, and the coordinate mapping is written so that a zoom of 1 divides by one and adds zero, which gives back rx and ry exactly. Subtracting 40 first and adding it back could round some samples to the other side of a hard edge. For the same reason the pointer's dark edge has its own default of 1.7 and is not computed as the pointer's half width plus a border.

The cost is small. Twenty samples per axis on a 16 x 16 icon make about a hundred thousand evaluations, the same number as 5 per axis at 64 x 64, because the count compensates for the size. The count only changes for makeIcon, since the other callers of supersample keep the default of kSamples. There is a visible step between 63 and 64 pixels, where the enlargement sets in, but icons are made at a few fixed sizes, so I accept it.

A test should compare the pixels of makeCommonTextures, makeKnobStrip and makeIcon at 64 and 256 with the output before the change and require equality. For small icons it should check that at 16 pixels the arc is present beside the knob and absent straight below it, that the pointer is clearly lighter than the cap around it, and that 31 and 32 pixels give the arc and the separate ticks respectively. The icons at 16, 24, 32 and 48 pixels should also be looked at by eye, since the choice of 1.4 and of the two thresholds is a matter of judgement.

@@ -1,5 +1,7 @@
 // COMMONTEXTURES (the scale ring behind every knob and the maker's logo) and OLDKNOBS (the knob film strip), drawn
-// at 1 or 2 device pixels per unit from the same shapes.
+// at 1 or 2 device pixels per unit from the same shapes. The standalone's icon is made of them too, with less detail
+// and bolder lines at small sizes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,12 +16,48 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTravel = 300;  // degrees, the gap at the bottom
 constexpr int kFrames = 96;
-
-// Renders f (premultiplied RGBA at a point in units) over a w x h unit area at (x0, y0) units with 5x5 samples per
+constexpr int kSamples = 5;  // per device pixel along each axis
+
+// Icons smaller than this many device pixels are simplified; below the second size single ticks are given up too.
+constexpr int kFullIcon = 64;
+constexpr int kTickIcon = 32;
+
+enum class Ring { AllTicks, LongTicks, Arc };
+
+// How finely the ring and the knob are drawn, lengths in units. The defaults are the look on the panel.
+struct Detail {
+  Ring ring = Ring::AllTicks;
+  float ringHalf = 0.75f;       // half the width of a long tick or of the arc
+  float ridgeContrast = 0.10f;  // of the grip ridges on the skirt
+  float pointerHalf = 1.05f;    // half the width of the pointer line
+  float pointerEdge = 1.7f;     // the same with the line's dark edge
+  float zoom = 1;               // enlargement about the middle of the icon
+  int samples = kSamples;
+};
+
+const Detail kPanelDetail{};
+
+// What an icon of size x size device pixels can show: lines keep a least width in pixels, and what is too fine for the
+// pixels is left out.
+Detail iconDetail(int size) {
+  Detail detail;
+  if (size >= kFullIcon) return detail;
+  detail.zoom = 1.4f;  // the ring needs no room for a caption here
+  const float pixel = 80.0f / (size * detail.zoom);  // one device pixel in units of the enlarged shapes
+  detail.ring = size >= kTickIcon ? Ring::LongTicks : Ring::Arc;
+  detail.ringHalf = std::max(detail.ringHalf, 0.5f * pixel);
+  detail.ridgeContrast *= clamp01(2 - pixel);
+  detail.pointerHalf = std::max(detail.pointerHalf, 0.75f * pixel);
+  detail.pointerEdge = std::max(detail.pointerEdge, pixel);
+  // Samples lie no further apart, in units of the icon, than they do at kFullIcon.
+  detail.samples = (kSamples * kFullIcon + size - 1) / size;
+  return detail;
+}
+
+// Renders f (premultiplied RGBA at a point in units) over a w x h unit area at (x0, y0) units with n x n samples per
 // device pixel, scale device pixels to the unit.
 void supersample(Canvas& canvas, int x0, int y0, int w, int h, const std::function<void(float, float, float*)>& f,
-                 int scale = 1) {
-  constexpr int n = 5;
+                 int scale = 1, int n = kSamples) {
   const float unit = 1.0f / float(scale);
   for (int y = 0; y < h * scale; ++y)
     for (int x = 0; x < w * scale; ++x) {
@@ -46,13 +84,20 @@
 
 // Ticks around a 40 px knob centred at (40, 40): 21 of them, every other one long, over the knob's travel.
 // They stay within radius 25 so the lowest ones end above the caption under the knob.
-void scaleRing(float x, float y, float* s) {
+// With less detail only the long ones are drawn, or a plain arc over the same travel.
+void scaleRing(float x, float y, const Detail& detail, float* s) {
   float dx = x - 40, dy = y - 40;
+  if (detail.ring == Ring::Arc) {
+    bool inTravel = std::fabs(std::atan2(dx, -dy)) <= kTravel / 2 * kPi / 180;
+    if (inTravel && std::fabs(std::hypot(dx, dy) - 23) < detail.ringHalf) over(s, rgb(214, 220, 226, 0.92f), 1);
+    return;
+  }
   for (int i = 0; i <= 20; ++i) {
     float angle = (-kTravel / 2 + kTravel * i / 20) * kPi / 180;  // clockwise from straight up
     float ux = std::sin(angle), uy = -std::cos(angle);
     bool major = i % 2 == 0;
-    float r0 = 21, r1 = major ? 25 : 23, halfWidth = major ? 0.75f : 0.5f;
+    if (!major && detail.ring == Ring::LongTicks) continue;
+    float r0 = 21, r1 = major ? 25 : 23, halfWidth = major ? detail.ringHalf : 0.5f;
     float d = segmentDistance(dx, dy, ux * r0, uy * r0, ux * r1, uy * r1) - halfWidth;
     if (d < 0) over(s, major ? rgb(214, 220, 226, 0.92f) : rgb(180, 188, 196, 0.7f), 1);
   }
@@ -87,8 +132,9 @@
         canvas.blend(x + ox, y + oy, rgb(255, 255, 255), m.at(x, y));
 }
 
-// One frame of the knob turned to angle (radians, clockwise from up), centred at (20, 20).
-void knob(float x, float y, float angle, float* s) {
+// One frame of the knob turned to angle (radians, clockwise from up), centred at (20, 20). The detail sets the
+// strength of its ridges and the width of its pointer.
+void knob(float x, float y, float angle, const Detail& detail, float* s) {
   float dx = x - 20, dy = y - 20, d = std::hypot(dx, dy);
   // Soft shadow below and a little to the bottom.
   float sd = std::hypot(dx, dy - 1.6f);
@@ -101,7 +147,7 @@
   float ridges = std::cos(28 * (phi - angle));
   float rim = smoothstep(14.8f, 16.8f, d);
   Colour skirt = mix(rgb(40, 42, 47), rgb(62, 65, 71), 0.5f + 0.5f * light);
-  skirt = scaled(skirt, 1 + 0.10f * ridges * (1 - rim) + 0.45f * rim * light);
+  skirt = scaled(skirt, 1 + detail.ridgeContrast * ridges * (1 - rim) + 0.45f * rim * light);
   over(s, skirt, 1);
   if (d > 12.6f) {
     if (d > 12.0f && d < 13.4f) over(s, rgb(12, 13, 15, 0.55f), 1);  // the step down from the cap
@@ -115,15 +161,16 @@
   // Pointer line from the middle of the cap to the rim.
   float ux = std::sin(angle), uy = -std::cos(angle);
   float pd = segmentDistance(dx, dy, ux * 4.5f, uy * 4.5f, ux * 15.6f, uy * 15.6f);
-  over(s, rgb(10, 10, 12, 0.35f), pd < 1.7f ? 1.f : 0.f);
-  over(s, rgb(250, 246, 240), pd < 1.05f ? 1.f : 0.f);
+  over(s, rgb(10, 10, 12, 0.35f), pd < detail.pointerEdge ? 1.f : 0.f);
+  over(s, rgb(250, 246, 240), pd < detail.pointerHalf ? 1.f : 0.f);
 }
 
 }  // namespace
 
 Canvas makeCommonTextures(const std::string& fontDir, int scale) {
   Canvas canvas(256 * scale, 256 * scale);
-  supersample(canvas, 0, 0, 80, 80, scaleRing, scale);
+  supersample(
+      canvas, 0, 0, 80, 80, [](float x, float y, float* s) { scaleRing(x, y, kPanelDetail, s); }, scale);
   paintLogo(canvas, fontDir, scale);
   return canvas;
 }
@@ -132,14 +179,18 @@
   Canvas canvas(size, size);
   const float k = 80.0f / size;                         // the icon is the scale ring's 80 x 80 square, scaled
   const float turned = 0.3f * kTravel / 2 * kPi / 180;  // a little past the middle, as a knob at work
-  supersample(canvas, 0, 0, size, size, [&](float x, float y, float* s) {
+  const Detail detail = iconDetail(size);
+  const float margin = 40 - 40 / detail.zoom;  // keeps the enlarged ring and knob in the middle
+  const auto picture = [&](float x, float y, float* s) {
     const float rx = x * k, ry = y * k;
     // The panel's dark plate with rounded corners, lighter at the top as the panel is.
     const float plate = coverage(roundRectDistance(rx, ry, 1, 1, 79, 79, 14) / k);
     over(s, mix(rgb(58, 62, 69), rgb(30, 32, 37), ry / 80), plate);
-    scaleRing(rx, ry, s);
-    knob(rx - 20, ry - 20, turned, s);
-  });
+    const float zx = rx / detail.zoom + margin, zy = ry / detail.zoom + margin;
+    scaleRing(zx, zy, detail, s);
+    knob(zx - 20, zy - 20, turned, detail, s);
+  };
+  supersample(canvas, 0, 0, size, size, picture, 1, detail.samples);
   return canvas;
 }
 
@@ -148,8 +199,8 @@
   for (int n = 0; n < kFrames; ++n) {
     float angle = (-kTravel / 2 + kTravel * n / (kFrames - 1)) * kPi / 180;
     supersample(
-        canvas, 40 * (n % 8), 40 * (n / 8), 40, 40, [angle](float x, float y, float* s) { knob(x, y, angle, s); },
-        scale);
+        canvas, 40 * (n % 8), 40 * (n / 8), 40, 40,
+        [angle](float x, float y, float* s) { knob(x, y, angle, kPanelDetail, s); }, scale);
   }
   return canvas;
 }
